When a test that runs a page in the viewer host fails, the report often does not say why. A host killed by a signal shows only as status -1, and the page, the command and the simulator's log are gone once the test ends. A changed folder tree is reported as two complete maps with file contents. The alarm recording skip throws away tovexplay's output. Failures should show what was run, how it ended, what it printed and what the camera logged; tree failures should list just the differing entries; the skip should state its cause. What the tests check must stay the same.

RunPage runs the host through std::system and reduces the result to HostRun. The wait status becomes WEXITSTATUS when the process exits, and -1 in every other case. That is enough for a comparison, but it erases the fact most wanted after a crash, namely which signal ended the host. A failed std::system call also gives -1, so the two causes look alike.

HostRun holds only status, out and err. The page script and the command line, which are needed to repeat a run by hand, are not kept. They matter most in a test that runs several pages, where one stderr text does not say which run it came from. The fixture's temporary folder is deleted when the fixture is destroyed, so the page and output files cannot be read afterwards either.

The camera side is lost in the same way. CamsimProcess writes a JSON-lines log into its own folder, and its destructor removes that folder unless TOVEX_KEEP_CAMSIM_LOG is set. A link that never came up or a recording that stayed empty is often explained there, and asking someone to set a variable and run again is poor help with a failure that may not repeat.

I could stream more text into each assertion that looks at a run, but that touches many lines, and the next assertion somebody writes would probably omit it. The fixture is the better place. RunPage already sees every page run, so it can append each finished HostRun to runs_, and TearDown can print them when HasFailure() is true. A passing or skipped test prints nothing extra.

The order inside TearDown matters. The report comes first and ViewerTest::TearDown() follows, so the base class still closes the control and destroys its window as it does today. The override must call the base explicitly, because otherwise that cleanup would silently stop. At that point camsim_ is still alive, since members are destroyed only after TearDown, so its log file still exists.

For the simulator I use ReadLog(), which returns the complete lines and leaves out one still being written. The simulator is still running while the report is made, so this avoids a torn last line. I print at most the last 60 events, because a video session may log a great deal and the end is usually the part that matters. If a test never starts the simulator, camsim_ is null and that section is left out.

The wording of an ending belongs in one function, HowItEnded, because both the host and tovexplay are started through std::system. There is a subtlety here: a shell may replace itself with the program, in which case the wait status carries the signal, or it may stay as the parent and exit with 128 plus the signal number. Both forms have to be readable, so an exit code above 128 gets the signal interpretation added next to the plain number, which stays in the text.

Take a host that dies of signal 11. If the shell replaced itself, r.status is -1 today and nothing else is recorded; the new ending reads "was killed by signal 11". If the shell stayed, r.status is 139 today, and the new ending reads "exited with status 139 (in a shell: killed by signal 11)". In both cases r.status keeps the value it has now, so comparisons against it behave as before.

The two tree checks have the opposite problem, too much text. TreeOf returns a map from path to content, where a regular file's content is its bytes, and EXPECT_EQ on two such maps makes gtest print both of them. The elsewhere tree holds files read whole, so one stray file can bury its own name under escaped binary data, and the reader has to compare the two dumps by eye.

I compare through TreeChanges instead, which returns one line per entry that is gone, changed or new, and I expect the empty string. This is exactly as strict as map equality. A key missing from after gives a line, a shared key with other content gives a line, and a key missing from before gives a line, so the string is empty precisely when the maps are equal. Folders and links are described as they stand in the map, files by their size.

For example, suppose /h/.profile goes from 10 bytes to 4096. Today the failure shows both maps, and the reader must find that entry in each. With TreeChanges it shows "changed: /h/.profile (10 bytes -> 4096 bytes)". If a file is overwritten with different bytes of the same length, the line reads "10 bytes -> 10 bytes". That looks odd but is still a failure, because the decision rests on the content and the sizes are only there for the reader.

MakeAlarmRecording sends tovexplay's output to /dev/null and returns an empty string for three different reasons: the test was compiled without TOVEXPLAY_PATH, the command failed, or it succeeded without leaving an .alarm file. The skip message blames tovexplay in every case. A skip is easy to overlook, and this one leaves out a whole test of where a page's files may go, so its cause deserves to be stated properly.

I give the function a why parameter that is filled on each of those empty returns, and the skip prints it. The output goes to a file named after the folder with .log appended. It therefore sits beside the folder that is searched for the recording and not inside it. The conditions for returning a path do not change, and neither do the options given to tovexplay, so the test runs and skips in the same situations as before.

There is nothing here that wants a test of its own, since the new text appears only on failure or skip. What must be pinned down is already pinned by the existing expectations: statuses, page output and unchanged trees. To check the report by eye, it is enough to break one expected status temporarily and read what TearDown prints. The only new header is iostream, for std::cerr; the map, the vector and the JSON type are already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -22,7 +23,21 @@
 struct HostRun {
   int status = -1;
   std::string out, err;
+  // For the report of a failed test: what was run and how it ended.
+  std::string script, command, ending;
 };
+
+// How a command run by std::system ended, from its wait status. A program killed by a signal shows as
+// that signal, or as the exit status 128 + signal when the shell stayed its parent.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128) text += " (in a shell: killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 class ViewerHostTest : public ViewerTest {
  protected:
@@ -40,6 +55,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
+    r.script = script;
+    r.command = command;
+    r.ending = HowItEnded(status);
+    runs_.push_back(r);
     return r;
   }
   void StartCamsim() {
@@ -48,7 +67,30 @@
     ASSERT_TRUE(camsim_) << error;
   }
   std::string Url() const { return "127.0.0.1:" + std::to_string(camsim_->camera(0).http); }
+  // The files of a failed test go away with its folders: what they say is printed before.
+  void TearDown() override {
+    if (HasFailure()) ReportRuns();
+    ViewerTest::TearDown();
+  }
+  // Every page run of the test, then the end of the simulator's log.
+  void ReportRuns() const {
+    size_t n = 0;
+    for (const HostRun& r : runs_) {
+      std::cerr << "---- host run " << ++n << " of " << runs_.size() << " " << r.ending << "\n"
+                << r.command << "\n---- page script\n"
+                << r.script << "\n---- stdout\n"
+                << r.out << "\n---- stderr\n"
+                << r.err << "\n";
+    }
+    if (!camsim_) return;
+    constexpr size_t kLastEvents = 60;
+    const std::vector<nlohmann::json> events = camsim_->ReadLog();
+    const size_t first = events.size() > kLastEvents ? events.size() - kLastEvents : 0;
+    std::cerr << "---- tovex-camsim log, events " << first << " to " << events.size() << "\n";
+    for (size_t i = first; i < events.size(); ++i) std::cerr << events[i].dump() << "\n";
+  }
   std::unique_ptr<CamsimProcess> camsim_;
+  std::vector<HostRun> runs_;  // in the order they were made
 };
 
 TEST_F(ViewerHostTest, PageDrivesTheControlAndHearsItsEvents) {
@@ -133,14 +175,45 @@
   return tree;
 }
 
-// An alarm recording that the SDK's file player takes, made by tovexplay against its own camera.
-std::string MakeAlarmRecording(const fs::path& folder) {
+// How a tree differs from what it was: a line for each entry that is gone, changed or new, files told
+// by their size; empty when the trees are equal.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  const auto describe = [](const std::string& content) -> std::string {
+    if (content == "dir" || content.rfind("link to ", 0) == 0) return content;
+    return std::to_string(content.size()) + " bytes";
+  };
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + " (" + describe(content) + ")\n";
+    } else if (now->second != content) {
+      changes += "changed: " + path + " (" + describe(content) + " -> " + describe(now->second) + ")\n";
+    }
+  }
+  for (const auto& [path, content] : after)
+    if (before.count(path) == 0) changes += "new: " + path + " (" + describe(content) + ")\n";
+  return changes;
+}
+
+// An alarm recording that the SDK's file player takes, made by tovexplay against its own camera; empty
+// when there is none, and then *why says the cause, with what tovexplay printed.
+std::string MakeAlarmRecording(const fs::path& folder, std::string* why) {
 #ifdef TOVEXPLAY_PATH
+  const std::string log = folder.string() + ".log";  // beside the folder, not in it
   const std::string command = std::string(TOVEXPLAY_PATH) + " --headless --seconds 2 --alarm-record --output-dir '" +
-                              folder.string() + "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+                              folder.string() + "' > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *why = "no alarm recording: tovexplay " + HowItEnded(status) + "\n" + command + "\n" + ReadFile(log);
+    return {};
+  }
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.path().extension() == ".alarm") return e.path().string();
+  *why = "no alarm recording: tovexplay left no .alarm file\n" + command + "\n" + ReadFile(log);
+#else
+  *why = "no alarm recording: the test is built without TOVEXPLAY_PATH";
 #endif
   (void)folder;
   return {};
@@ -151,8 +224,9 @@
 // folders: every way out is refused and leaves everything outside the page's folders as it was; the
 // same calls inside the folders work, and the SDK writes what they name.
 TEST_F(ViewerHostTest, PageFilesStayInTheFoldersMadeForTheControl) {
-  const std::string recording = MakeAlarmRecording(temp_ / "made");
-  if (recording.empty()) GTEST_SKIP() << "tovexplay could not make an alarm recording";
+  std::string why;
+  const std::string recording = MakeAlarmRecording(temp_ / "made", &why);
+  if (recording.empty()) GTEST_SKIP() << why;
   StartCamsim();
   // The settings store in the home folder, where it is by default.
   ScopedEnv default_registry("TOVEX_REGISTRY", nullptr);
@@ -255,8 +329,8 @@
     refused += !cases[i].allowed;
   }
   // Nothing outside the page's folders changed, nor what was in them.
-  EXPECT_EQ(TreeOf(home, {rec, pic}), outside_before);
-  EXPECT_EQ(TreeOf(elsewhere), elsewhere_before);
+  EXPECT_EQ(TreeChanges(outside_before, TreeOf(home, {rec, pic})), "");
+  EXPECT_EQ(TreeChanges(elsewhere_before, TreeOf(elsewhere)), "");
   EXPECT_EQ(ReadFile((rec / "old.avi").string()), "old recording");
   EXPECT_EQ(ReadFile((pic / "old.jpg").string()), "old picture");
   EXPECT_TRUE(fs::is_empty(rec.string() + "X"));
